When the comparison of our percent-encoder with the Python reference fails, the test output says too little to act on. If the reference process crashes, hangs or returns the wrong number of lines, the message omits which interpreter ran and what it wrote to standard error. When encodings disagree, the two long strings have to be compared by eye, and the test stops at ten mismatches without saying there may be more. Make these failures explain themselves: how the reference ended, where two encodings part, and how many strings disagree in total. What passes or fails must not change.

The test has two ways to fail, and both are hard to read today. Either the Python process does not deliver a usable reference, or an encoding differs from it. A failure on a remote build machine leaves only the GoogleTest output, so that output has to carry the facts.

The process checks are uneven. A failed `waitForStarted` prints `errorString()` but not the program that was tried, which matters because `python` is a variable here. A failed `waitForFinished` prints the fixed text "the reference did not finish", which cannot tell a timeout from another error. The `exitStatus()` check has no message at all, so a crash shows two enum values and discards whatever the script wrote to standard error. Only the `exitCode()` check passes that text on.

I want one helper, `processReport`, that all of these checks share, rather than a longer message written separately at each one. It names the program, says whether it has not started, has not ended, crashed or ended with a code, adds the `QProcess` error text when there is one, and finishes with the standard error. The failed start returns early, because a process that never ran has no output to read. The error text is left out for `QProcess::UnknownError`, which is also the value when no error occurred, so an ordinary nonzero exit does not carry a meaningless "Unknown error".

Take a reference that hangs. Today the message is "the reference did not finish". With the helper, and `python3` as the program, it reads along the lines of "python3 has not ended (Process operation timed out); nothing on its standard error". If the script has already written a warning that `QProcess` has buffered, that text appears instead of the last part.

The helper reads standard error, which empties the buffer. That is safe because GoogleTest evaluates the streamed message only when the check fails, and an `ASSERT_` check then leaves the test. A passing run therefore never calls it. The comment on the helper should still say that the call consumes the text, so that nobody later calls it twice and wonders about the second result.

The line count check needs the same care. It compares `expected.size()` with `strings.size()` and prints only the two numbers. If the output is cut short or contains something unexpected, its last line is the best clue, so I print that together with the process report. `split` always returns at least one element, even for empty output, so `expected.last()` is valid there.

For the encodings, the current message prints the input, the encoded text and the reference in full. That is worth keeping, but most characters outside the unreserved set grow to three or more bytes, so a single wrong digit is easily missed. `firstDifference` finds the first differing byte and moves back to the `%` when that byte lies inside an escape. Without that step, the report could start in the middle of an escape and show a bare hex digit. It prints up to twelve bytes from each side, which is enough for the escapes of a four-byte UTF-8 character.

As an example, suppose a broken encoder turns "ü" into `%C3%BD` while the reference says `%C3%BC`. The present message shows the string's number, the input and both encodings, but not where they part. The new one adds "they part at byte 3: encoded %BD, reference %BC". The raw difference is at offset 5, and moving back to the `%` gives 3. If one text is a prefix of the other, the shorter side reads "the end", unless the cut falls inside an escape, in which case the partial escape is shown. Both sides share everything before the difference, so looking for the `%` in `encoded` alone is enough.

The loop condition also hides information. It ends as soon as `mismatches` reaches 10, so ten failures look the same whether ten strings are wrong or thousands. I considered raising the limit, but that only makes the log longer. Instead the loop visits every string, lists the first ten mismatches as before, and adds one closing failure with the total when there are more than ten. With 40 wrong strings, today's output has ten entries and no hint of the other 30, while the new output has the same ten entries plus a line giving 40 and the number of strings compared. With exactly ten, the list is complete and no summary is needed. The extra cost is at most about three thousand more encoder calls, and only in a run that is already failing.

None of the conditions that decide success change: the timeouts, the expected exit status and code, the line count and the byte comparison stay as they are. The closing failure can occur only after ten mismatches have already failed the test. I see no need for separate tests of the two helpers. To check them, I would temporarily break the encoder and the script by hand and read the messages.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pravon {
@@ -43,6 +45,23 @@
         out += '"';
     }
     return out + "]";
+}
+
+// Where two unequal encodings part: the offset of the first difference, taken back to the start
+// of the "%XX" it lies in, and up to twelve bytes (one four-byte character) of each from there.
+std::string firstDifference(const QByteArray &encoded, const QByteArray &reference) {
+    const int common = int(std::min(encoded.size(), reference.size()));
+    int at = 0;
+    while (at < common && encoded.at(at) == reference.at(at))
+        ++at;
+    const int percent = int(encoded.left(at).lastIndexOf('%'));
+    if (percent >= 0 && at - percent < 3)
+        at = percent;
+    const auto rest = [at](const QByteArray &text) {
+        return at < text.size() ? text.mid(at, 12).toStdString() : std::string("the end");
+    };
+    return "they part at byte " + std::to_string(at) + ": encoded " + rest(encoded) + ", reference " +
+           rest(reference);
 }
 
 std::vector<QString> generatedStrings() {
@@ -101,6 +120,26 @@
     return strings;
 }
 
+// For the message of a failed check on the reference's process: the program, how it ended, the
+// error QProcess saw and the standard error, which this call consumes.
+std::string processReport(QProcess &process) {
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError) // also the value for no error
+        report += " (" + process.errorString().toStdString() + ")";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return report + "; nothing on its standard error";
+    return report + "; its standard error:\n" + errors.toStdString();
+}
+
 TEST(PercentEncodingDifferential, AgreesWithPythonQuote) {
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
@@ -109,24 +148,31 @@
 
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(ReferenceScript)});
-    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForStarted(60000)) << processReport(process);
     process.write(jsonArray(strings));
     process.closeWriteChannel();
     // Generous: the machine may be loaded.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the reference did not finish";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000)) << processReport(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << processReport(process);
+    ASSERT_EQ(process.exitCode(), 0) << processReport(process);
 
     const QList<QByteArray> expected = process.readAllStandardOutput().split('\n');
-    ASSERT_EQ(std::size_t(expected.size()), strings.size());
+    ASSERT_EQ(std::size_t(expected.size()), strings.size())
+        << "last line of the reference: " << expected.last().toStdString() << "\n"
+        << processReport(process);
+    const int maxListed = 10; // further mismatches are only counted
     int mismatches = 0;
-    for (std::size_t i = 0; i < strings.size() && mismatches < 10; ++i) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
         const QByteArray encoded = TLKMeasurementURLQuery::percentEncoded(strings[i]);
-        if (encoded != expected[int(i)]) {
-            ++mismatches;
+        if (encoded != expected[int(i)] && ++mismatches <= maxListed) {
             ADD_FAILURE() << "string #" << i << " (" << jsonArray({strings[i]}).toStdString() << "): encoded "
-                          << encoded.toStdString() << ", reference " << expected[int(i)].toStdString();
+                          << encoded.toStdString() << ", reference " << expected[int(i)].toStdString()
+                          << "; " << firstDifference(encoded, expected[int(i)]);
         }
+    }
+    if (mismatches > maxListed) {
+        ADD_FAILURE() << mismatches << " of " << strings.size() << " strings disagree; only the first "
+                      << maxListed << " are listed";
     }
     // The fixed cases at the start, spelled out.
     EXPECT_EQ(expected[1], QByteArray("a%20b%26c"));
